Three of the drag copy tests for the waveform view take it for granted that their opening mouse press produced a copy. These are the test for pressing on other audio, the one for an emptied slot and the one for dropping the view's own copy back. If that press made no copy, what they check afterwards could still hold, so they could pass without testing anything. Each should stop with a failure when a press it relies on leaves no new copy on disk, and the message should say what went wrong. The existing checks must stay.

The three tests share an opening: they give `host.playerSource` the loop, call `view.prepareDragCopy()`, and then go on to what they are about. Nothing between that call and the next step looks at whether a copy came out of it. `getDragFile` returns an empty `juce::File` when there is no copy to hand out, so a press that fails is silent in these tests, and everything after it works with an empty path.

The consequence is clearest in `aPressOnOtherAudioDeletesTheFirstCopysFolder`. Suppose the press with version 1 makes nothing and the press with version 2 works. Today `first` is then an empty `File`. `EXPECT_TRUE (view.getDragFile().existsAsFile())` passes because of the second copy, and `EXPECT_NE` on the parent directories passes because a real folder differs from an empty path. An empty path does not exist either, so a test whose name is about deleting the first copy's folder would go through although no such folder was ever there. With the change, the version 1 press fails at once, before `first` is even read.

`emptySlotOffersNoDrag` has the same hole in a simpler form. Its comment says that the copy made by the earlier press must stop being offered once the source is reset. If the earlier press made none, `getDragFile` is an empty `File` both before and after the reset, and the final state looks right without any copy having been withdrawn. In `ownCopyCannotBeDroppedBack`, the refused path comes from `view.getDragFile().getFullPathName()`. With no copy that is an empty string, which the view would probably turn down as well, because it would equal the path of the copy it does not have. The refusal would then say nothing about a real copy coming back.

I could put `ASSERT_TRUE (view.getDragFile().existsAsFile())` after each press. That would close the hole, but it would report only that a value was false, while `FakeWaveformHost` already collects in `failures` the reasons that the view passes to `dragCopyFailed`. It would also leave the same source values repeated in each test. I prefer one fixture member that sets the source, presses and judges the result, so that a failure can carry those reasons.

The member returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function returns only from the helper, and the test would carry on with the empty path, which is exactly what I want to prevent. With the result wrapped in `ASSERT_TRUE` in the test body, the test itself stops and the message reaches the output.

Existence alone is not quite enough for the press on other audio. If the view ignored the raised version, it would keep offering the first copy, and that file does exist. So the helper remembers what `getDragFile` gave before the press and also fails when the same file comes back. For the first press in a test the remembered value is an empty `File`, and since the existence check comes first, the comparison cannot reject a proper first copy. For the second press it compares the version 2 copy with the version 1 copy, which lie in different folders when the view behaves.

The source values stay as they are: one bar, 120.0 BPM and at most 24000 samples. The version is the only parameter. The emptied-slot and own-copy tests pass 0, which is the default of `DragSource::version` and therefore what they use today, while the other test keeps 1 and then 2. The raised version is still the only difference between its two presses, so the comment about the unchanged stamp remains true.

The view needs no change for this, and the checks that follow the presses stay in place. What the tests should pin down is the order of events: a copy exists first, and only then is it replaced, withdrawn or refused. As long as the view makes its copy on each of these presses, the tests pass as before; when it does not, they name the press that failed.

@@ -80,6 +80,28 @@
             ASSERT_TRUE (writeWav (loop, 2, 48000, 48000.0));
         }
 
+        /** Presses the view while the slot holds the given version of the loop. Fails unless the
+            press makes a copy, and one other than the copy offered before. */
+        ::testing::AssertionResult pressMakesACopy (juce::int64 version)
+        {
+            const auto before = view.getDragFile();
+            host.playerSource = WaveformHost::DragSource { loop, 1, 120.0, 24000, version };
+
+            view.prepareDragCopy();
+
+            const auto copy = view.getDragFile();
+            // With no copy offered, getDragFile gives an empty File, which does not exist either.
+            if (! copy.existsAsFile())
+                return ::testing::AssertionFailure() << "the press left no copy on disk; reported to the host: "
+                                                     << host.failures.joinIntoString ("; ").toStdString();
+
+            if (copy == before)
+                return ::testing::AssertionFailure() << "the press still offers the earlier copy "
+                                                     << copy.getFullPathName().toStdString();
+
+            return ::testing::AssertionSuccess();
+        }
+
         juce::AudioFormatManager formats;
         FakeWaveformHost host;
         PlayingThumbnail view { formats };
@@ -106,14 +128,13 @@
 
 TEST_F (PlayingThumbnailTest, aPressOnOtherAudioDeletesTheFirstCopysFolder)
 {
-    host.playerSource = WaveformHost::DragSource { loop, 1, 120.0, 24000, 1 };
-
-    view.prepareDragCopy();
+    // An empty first path would differ from the second copy's and would not exist, so the checks
+    // below need a first copy that was really made.
+    ASSERT_TRUE (pressMakesACopy (1));
     const auto first = view.getDragFile();
     // The host's stamp stays the same, so the copy only gets a new folder because the raised
     // version makes the view copy again.
-    host.playerSource->version = 2; // another loop loaded into the slot
-    view.prepareDragCopy();
+    ASSERT_TRUE (pressMakesACopy (2)); // another loop loaded into the slot
 
     EXPECT_TRUE (view.getDragFile().existsAsFile());
     EXPECT_NE (view.getDragFile().getParentDirectory(), first.getParentDirectory());
@@ -123,8 +144,8 @@
 
 TEST_F (PlayingThumbnailTest, emptySlotOffersNoDrag)
 {
-    host.playerSource = WaveformHost::DragSource { loop, 1, 120.0, 24000 };
-    view.prepareDragCopy();
+    // Only a copy that was on offer can show that the emptied slot withdraws it.
+    ASSERT_TRUE (pressMakesACopy (0));
     // With no source, the copy made by the earlier press must stop being offered.
     host.playerSource.reset();
 
@@ -151,8 +172,8 @@
 
 TEST_F (PlayingThumbnailTest, ownCopyCannotBeDroppedBack)
 {
-    host.playerSource = WaveformHost::DragSource { loop, 1, 120.0, 24000 };
-    view.prepareDragCopy();
+    // Without a copy, the path dragged back below would be an empty string.
+    ASSERT_TRUE (pressMakesACopy (0));
 
     // The view turns down a drag of its own copy but accepts other audio, such as the loop itself.
     EXPECT_FALSE (view.isInterestedInFileDrag ({ view.getDragFile().getFullPathName() }));
